The live event tests check that a lagging reader gets a lag notice and then further events, but not which events those are. A stream that repeated a survivor or swapped two would still pass. Pin down that the oldest events are the ones lost, and that the newest arrive as themselves, in the order sent. This should also hold when the sender is already gone.

The expected list of the existing test ends with `Kind::Lagged`, `Kind::Event`, `Kind::Event`, `Kind::Closed`. That pins the sequence of kinds but not which events arrive after the lag. The helper adds to the gap: `thinking()` takes no argument and always builds a `ThinkingStart` with agent id "a", so a test has no convenient way to get events that can be told apart by their content. A reader of a live stream cares about exactly this, because a repeated or swapped event after a lag misleads it more than the reported loss does.

I let `thinking` take the agent id, with "a" as the default, so a plain `thinking()` call keeps its meaning. The agent id is the right thing to vary. The timestamp comes from `core::utc_now()`, and two calls close together are not guaranteed to differ, whereas distinct ids always give distinct JSON text. A separate test suits this better than more steps in the existing one, which already ends in one long comparison of kinds. It also lets me drop the sender before the first read, so the survivors have to be delivered ahead of the end.

Take four events for agents "a", "b", "c" and "d", sent into a ring of two while nobody reads. The broadcast channel drops its oldest value on overflow and counts the loss for each receiver, so the reader should get `Lagged` with `skipped` equal to 2, then the text for "c", then the text for "d", then `Closed`. If the stream handed out "d" before "c", or "c" twice, a comparison of kinds would still see `Lagged`, `Event`, `Event`, `Closed` and pass. Comparing each `text` with `core::event_to_json_text` of the event that was sent fails in both cases.

I send everything and reset the sender before the coroutine starts. Each of the four `next_live_item` calls then finds something ready: the lag, two held values and the end. The quiet time of 5s is only an upper bound and should never elapse, so the test needs no timer of its own and does not depend on scheduling. Passing a quiet time still matters, since it makes every receive go through the race with the timer, where a value could be lost if the receive were handled badly. The channel reports `Closed` only once the receiver has read all it holds, so resetting the sender early does not cut off "c" and "d".

The test should pin the kind of all four items, the skipped count and the two texts. I leave `text` on the lag and closed items unchecked, because `LiveItem` documents that member for events only. No production code has to change: the channel already behaves this way, and the new test guards it.

@@ -29,8 +29,10 @@
   return done.get();
 }
 
-core::SharedEvent thinking() {
-  return std::make_shared<const core::AgentEvent>(core::event::ThinkingStart{"a", core::utc_now()});
+// Events of different agents have different texts, so a test can tell them apart.
+core::SharedEvent thinking(std::string agent_id = "a") {
+  return std::make_shared<const core::AgentEvent>(
+      core::event::ThinkingStart{std::move(agent_id), core::utc_now()});
 }
 
 // The receive and the quiet timer race each other: a quiet spell gives Quiet and loses nothing,
@@ -75,5 +77,31 @@
                                Kind::Lagged, Kind::Event, Kind::Event, Kind::Closed}));
 }
 
+// Four sent into a ring of two, then the sender goes: the two oldest are lost and reported, the
+// two newest still come, each as itself and in the order sent, and only then the end.
+TEST(LiveEvents, LagLosesTheOldestAndKeepsTheOrder) {
+  auto sender = async::make_broadcast<core::SharedEvent>(2);
+  auto receiver = sender.subscribe();
+  const std::vector<core::SharedEvent> events{thinking("a"), thinking("b"), thinking("c"),
+                                              thinking("d")};
+  for (const auto& event : events) sender.send(event);
+  sender.reset();
+  const auto items = run([&]() -> asio::awaitable<std::vector<LiveItem>> {
+    std::vector<LiveItem> seen;
+    for (int i = 0; i < 4; ++i) {
+      auto item = co_await next_live_item(receiver, 5s);
+      seen.push_back(std::move(item));
+    }
+    co_return seen;
+  }());
+  EXPECT_EQ(items[0].kind, Kind::Lagged);
+  EXPECT_EQ(items[0].skipped, 2U);
+  EXPECT_EQ(items[1].kind, Kind::Event);
+  EXPECT_EQ(items[1].text, core::event_to_json_text(*events[2]).value());
+  EXPECT_EQ(items[2].kind, Kind::Event);
+  EXPECT_EQ(items[2].text, core::event_to_json_text(*events[3]).value());
+  EXPECT_EQ(items[3].kind, Kind::Closed);
+}
+
 }  // namespace
 }  // namespace brask::server::session
